The rock-hopping frame benchmark measures the scene with input unlocked and in no other state. While input is locked, the activity's frame is a different path, and its cost and its operator-new calls go unmeasured, so a regression there would pass unnoticed. Please have the benchmark also report the input-locked frame, with the same counters and against its own baseline from the same run. If the D-pad is no longer locked when that run ends, it should report an error instead of figures. The existing benchmark must keep its name and what it measures, so that earlier results stay comparable.

The benchmark body settles the scene and then calls scene->UnlockInput() unconditionally, under a comment saying that the countdowns and the D-pad check run every frame on the unlocked path. That comment implies a second path, the locked one, on which those parts of the update probably do not run. Nothing in the present code selects that path, so scene_us, ratio and news_per_frame always describe the frame in which the player may act.

The locked frame matters in its own right. A2Scene overrides both LockInput and UnlockInput, so the activity does switch between the two states, and it probably stays locked while a script speaks or the character moves. The header comment sets a target of 0 operator-new calls per steady frame, but at present that target is only checked for one of the two states. An allocation made only while input is locked would never show in news_per_frame.

The smallest sound approach is to keep one measuring body and tell it which state to put the scene in. I turn the present function into MeasureSceneFrames, which takes an InputMode besides the benchmark state, and let two short benchmark functions call it. The scene set-up, the timed loops and the counter names are then shared, so the two results can only differ through the lock.

I considered giving the existing benchmark an argument through Google Benchmark's Arg. That is shorter, but the library appends the argument to the reported name, so the existing entry would no longer be called BM_A2SceneFrameVersusFrameworkScene. Anyone comparing results by exact name would lose the match. With two functions, the old name stays and still stands for the unlocked frame.

I also considered measuring the locked frames as a third loop inside the same run. That would mean locking and unlocking in every iteration, and A2Scene's LockInput writes an "Input locked" line each time, which piles up in the captured debug output. It would also let the unlocked frames follow locked ones, which changes the conditions of the existing measurement. A separate run that opens its own scene avoids both problems, and each run still has its own framework baseline, so the two ratios can be compared even if the machine's speed drifts between them.

The state is set at the point where UnlockInput is called now, after driver.Step(10) and before Quiet. In the Unlocked mode the same call happens at the same place, so that run does what it does today. In the Locked mode the body calls LockInput instead and never unlocks. Quiet still runs in both modes. With input locked the countdowns probably stand still anyway, but setting them far off costs nothing and keeps the set-up identical.

There is one way in which the new figures could mislead: something in the scene's update might release the lock part way through, and the run would then report unlocked frames under the locked name. The framework's UnlockInput also unlocks the D-pad, and DPadLocked is public, so after the counters are stored I check it in the Locked mode and call SkipWithError when the D-pad is no longer locked. I do not add the opposite check to the Unlocked mode, because that would give the existing benchmark a new way to fail. The check looks at the end of the run only, so a lock that is released and taken again in between would escape it.

The check does not return early. It falls through to the closing device::Reset(), so the device goes back to power-on defaults even when the run is marked as failed. The benchmark library reports the error for such a run rather than its counters, so storing them first does no harm. The lock should not leak into another benchmark either, because the driver puts the title's input lock back to its start-up value before the title enters and after it leaves.

Two filters show the effect. Today --benchmark_filter=BM_A2LockedSceneFrame matches nothing in this code; afterwards it runs one benchmark, BM_A2LockedSceneFrameVersusFrameworkScene, which reports scene_us, base_us, ratio and news_per_frame for the locked frame. The filter BM_A2SceneFrameVersusFrameworkScene selects the one existing benchmark both before and after, since the new name has "Locked" between "A2" and "Scene" and so does not contain the old one. A run without a filter gains one entry.

The header comment has to follow, because it describes a single comparison. It now says that the scene is measured in both input states, each time opened anew, and which benchmark belongs to which state. The counter descriptions stay as they are, since they hold for both runs. The comment about the unlocked path moves to the InputMode enumerators, where each state is explained once.

This is a benchmark, so there is no unit test to extend. What should be confirmed by running it is that both entries appear, that the locked entry ends without the lock error, and that its news_per_frame meets the same target of 0. If the locked count turns out to be above 0, that is a finding about the scene's update and should be dealt with there, not by loosening anything here.

@@ -3,9 +3,15 @@
 // parrot, the villain, steam and the intro close-ups in the world engine),
 // beside its baseline measured in the same run: the framework scene's own
 // update of the same scene (engines, agents, camera) without the activity's
-// logic. Drawing is the engine's and is left out. Times are the game
-// thread's CPU time. Counters: us per frame for each path, their ratio, and
-// operator-new calls per steady frame of the scene's update (target 0).
+// logic. The comparison is made in both input states, each time on a scene
+// opened anew: BM_A2SceneFrameVersusFrameworkScene with input unlocked (the
+// player may act), BM_A2LockedSceneFrameVersusFrameworkScene with input
+// locked (the player has to wait). Each run has its own baseline, so the two
+// ratios can be set side by side.
+//
+// Drawing is the engine's and is left out. Times are the game thread's CPU
+// time. Counters: us per frame for each path, their ratio, and operator-new
+// calls per steady frame of the scene's update (target 0).
 
 #include "bench/CountingNew.h"
 #include "common/activity/a2/A2Map.h"
@@ -34,6 +40,14 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+/// The input state the scene is held in while its frames are measured.
+enum class InputMode {
+    /// Countdowns and the D-pad check run every frame.
+    Unlocked,
+    /// The scene's own LockInput, in force for the whole run.
+    Locked,
+};
+
 /// Countdowns far off, so that no steam puff or reminder falls in the run.
 void Quiet(game::A2Scene& scene)
 {
@@ -41,7 +55,9 @@
     scene.ReminderTimer() = bv::Fixed(30000);
 }
 
-void BM_A2SceneFrameVersusFrameworkScene(benchmark::State& state)
+/// Opens the scene, lays a crossing, puts input in the given state and times
+/// the scene's update beside the framework scene's.
+void MeasureSceneFrames(benchmark::State& state, InputMode input)
 {
     device::Reset(device::ClockMode::Virtual);
     device::CaptureDebugOutput(true);
@@ -64,8 +80,11 @@
         map.DisplayDistractors();
         map.DisplayPath();
         driver.Step(10);
-        // The unlocked path: countdowns and the D-pad check run every frame.
-        scene->UnlockInput();
+        // Set once, after the scene has settled: both paths below run in it.
+        if (input == InputMode::Locked)
+            scene->LockInput();
+        else
+            scene->UnlockInput();
         Quiet(*scene);
 
         double sceneSeconds = 0, baseSeconds = 0;
@@ -91,9 +110,24 @@
         state.counters["base_us"] = 1e6 * baseSeconds / frames;
         state.counters["ratio"] = baseSeconds > 0 ? sceneSeconds / baseSeconds : 0;
         state.counters["news_per_frame"] = double(news) / frames;
+        // Unlocking input unlocks the D-pad too: the figures would then be
+        // those of the other path.
+        if (input == InputMode::Locked && !scene->DPadLocked())
+            state.SkipWithError("the input lock was released during the run");
     }
     device::Reset();
 }
+
+void BM_A2SceneFrameVersusFrameworkScene(benchmark::State& state)
+{
+    MeasureSceneFrames(state, InputMode::Unlocked);
+}
 BENCHMARK(BM_A2SceneFrameVersusFrameworkScene)->Unit(benchmark::kMillisecond);
 
+void BM_A2LockedSceneFrameVersusFrameworkScene(benchmark::State& state)
+{
+    MeasureSceneFrames(state, InputMode::Locked);
+}
+BENCHMARK(BM_A2LockedSceneFrameVersusFrameworkScene)->Unit(benchmark::kMillisecond);
+
 }  // namespace
